The field property tables behind `TextPropiedades` are kept by hand, and a mistake in a row goes unnoticed. A repeated column number makes the later row unreachable, an empty data field leaves the editor unbound, an accented letter in a field name or tag can come out garbled, and a negative length is passed on as it is. Such rows, and columns listed out of ascending order, should stop the build with a message naming the table, so that the mistake does not reach an operator's editing box. The properties that editors get today must stay the same.

`TextPropiedades` depends entirely on three tables, `kTareas`, `kArticulos` and `kOtrosConceptos`. `busca` walks the chosen table and returns the first row whose `columna` equals the requested column, and that row's `dataField`, `tag` and `maxLength` are copied into the box. A requested column without a row gives null, and the function then returns at `if (!p) return;`. The weak point is therefore a wrong row in a table, because the compiler accepts any row that has the right types.

The easiest mistake to make is a repeated column. The article columns go from 15 to 40 and then to 93, so the numbers are typed in and cannot be derived from the position. Suppose the last row is written as `{40, "ITC", "", 0}`. Today `busca(kArticulos, 40)` still returns the `Impuestos` row, the `ITC` row can never be reached, and column 93 yields null. Nothing signals the error: the editor for column 93 simply gets no data field. With the check, comparing 40 with the preceding 40 fails the ascending test and compilation stops at the assertion that names `kArticulos`.

The second mistake concerns the texts. They are plain `const char*` literals read with `QString::fromLatin1`, while the words in them are Spanish. If somebody writes `"Descripción"` in a source file saved as UTF-8, the `ó` is the two bytes C3 B3, and `fromLatin1` turns them into two characters, so the data field becomes `DescripciÃ³n`. That name would match no real field. With the check, the byte C3 falls outside the range from `' '` to `'~'`, whether `char` is signed or not, and the row is rejected.

The remaining faults are smaller. An empty `dataField` makes a listed column look like one without a row, at least as far as the field is concerned. A row cut short, such as `{41, "Peso"}`, leaves `tag` null and `maxLength` 0. That is harmless at run time, because `fromLatin1` gives a null string for a null pointer, but it hides whether the author forgot something. I prefer to require the tag to be present, even if it is `""`, as the current rows do. A negative length has no meaning, since `Ui::TextBox` documents 0 as no limit, so I reject it together with negative columns.

I want these checks at compile time. The tables are constant and known in full when the file is built, so a run-time check would repeat the same work on each call and could only complain once an operator has opened the affected column. Making the tables `constexpr` and putting `static_assert` after each one costs nothing at run time and puts the message next to the table that is wrong. The project already uses a defaulted `operator<=>`, so it compiles as C++20, and loops inside `constexpr` functions are available.

For repeats I could compare every pair of rows and leave the order free. I choose strictly ascending columns instead. The three tables are already written that way, the check needs only neighbouring rows, and an ordered table is easier to read when a column is missing. The cost is that a new row has to go in its numeric place, which is a reasonable demand on a table this short. Gaps stay legal, so the steps from 15 to 40 and from 40 to 93 pass.

I also consider using the order to replace the loop in `busca` with a binary search, but I leave the loop alone. The longest table ends at column 93 but has only a handful of rows, so there is nothing worth gaining. What the order does give is a guarantee that at most one row matches, and it is worth saying that beside the comparison. In the same way, the call to `fromLatin1` deserves a remark that it is safe because the tables hold only ASCII.

I keep two separate assertions per table, one for the rows and one for the order of the columns. A single combined condition would be shorter, but its message could not tell the maintainer whether to look at a row's contents or at its place. The helper that checks the rows does not report which row is at fault. With the table named and the rules written above the helper, finding it should be quick.

Callers should notice nothing. The signature stays as it is, the article basket keeps calling `TextPropiedades` with its editor and a column, and the table values do not change. The current rows satisfy the rules: their columns start at 0 and ascend, their data fields are non-empty ASCII, and their lengths are 0 or positive. `MA_CUENTAS/SOLOIMPUTABLES` contains a slash, which lies inside the accepted range, so that tag passes too.

The assertions test the tables themselves every time the file is built, so a run-time test for bad rows is neither needed nor possible from outside. What the voucher class test should pin down is the unchanged result at the places where a table is easy to get wrong. Column 93 of the article grid should give `ITC` with no limit, column 40 should give `Impuestos`, and column 0 of the other-concepts grid should give `OCDescripcion` with length 200. A column inside a gap, such as 41, should still find no row.

@@ -15,17 +15,51 @@
     int columna;
     const char* dataField;
     const char* tag;
-    int maxLength;
+    int maxLength;  // 0: no limit
 };
 
-const Propiedades kTareas[] = {
+// Whether QString::fromLatin1 reads the text as it is written here: it must be present and hold
+// printable ASCII only. An accented letter saved as UTF-8 would come out as two other characters.
+constexpr bool textoValido(const char* texto) {
+    if (!texto) return false;
+    for (; *texto != '\0'; ++texto)
+        if (*texto < ' ' || *texto > '~') return false;
+    return true;
+}
+
+// A row needs a column from 0, a data field that is not empty, a tag (it may be "") and a length
+// that is not negative.
+constexpr bool filaValida(const Propiedades& p) {
+    return p.columna >= 0 && textoValido(p.dataField) && *p.dataField != '\0' && textoValido(p.tag) &&
+           p.maxLength >= 0;
+}
+
+template <size_t N>
+constexpr bool filasValidas(const Propiedades (&tabla)[N]) {
+    for (const Propiedades& p : tabla)
+        if (!filaValida(p)) return false;
+    return true;
+}
+
+// Gaps between the columns are allowed; a repeated column is not, as its second row would never
+// be found.
+template <size_t N>
+constexpr bool columnasAscendentes(const Propiedades (&tabla)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (tabla[i].columna <= tabla[i - 1].columna) return false;
+    return true;
+}
+
+constexpr Propiedades kTareas[] = {
     {0, "IdTarea", "v_ta_tareas", 4}, {1, "Descripcion", "", 0}, {2, "HorasEstimadas", "", 0},
     {3, "ValorHora", "", 0},          {4, "Total", "", 0},
 };
+static_assert(filasValidas(kTareas), "kTareas: a row has an invalid column, text or length");
+static_assert(columnasAscendentes(kTareas), "kTareas: the columns must ascend without repeats");
 
 // Column numbers jump from 15 to 40 and 93, so a row's position is not its column and the table
 // has to be searched.
-const Propiedades kArticulos[] = {
+constexpr Propiedades kArticulos[] = {
     {0, "IdArticulo", "v_ma_articulos", 35},
     {1, "Descripcion", "", 50},
     {2, "IdListaPrecioArticulo", "V_MA_PRECIOS", 4},
@@ -45,17 +79,22 @@
     {40, "Impuestos", "", 0},
     {93, "ITC", "", 0},
 };
+static_assert(filasValidas(kArticulos), "kArticulos: a row has an invalid column, text or length");
+static_assert(columnasAscendentes(kArticulos), "kArticulos: the columns must ascend without repeats");
 
-const Propiedades kOtrosConceptos[] = {
+constexpr Propiedades kOtrosConceptos[] = {
     {0, "OCDescripcion", "MA_CUENTAS/SOLOIMPUTABLES", 200},
     {1, "OCImporteSinIva", "", 0},
     {2, "OCImporte", "", 0},
 };
+static_assert(filasValidas(kOtrosConceptos), "kOtrosConceptos: a row has an invalid column, text or length");
+static_assert(columnasAscendentes(kOtrosConceptos), "kOtrosConceptos: the columns must ascend without repeats");
 
 // The array is taken by reference so that its size is deduced; a column without a row gives null.
 template <size_t N>
 const Propiedades* busca(const Propiedades (&tabla)[N], qint32 columna) {
     for (const Propiedades& p : tabla)
+        // At most one row matches: the columns of a table do not repeat.
         if (p.columna == columna) return &p;
     return nullptr;
 }
@@ -84,6 +123,7 @@
         p = busca(kOtrosConceptos, Columna);
     if (!p) return;
 
+    // Latin-1 is safe here: the tables are checked to hold ASCII only.
     Texto.setDataField(QString::fromLatin1(p->dataField));
     Texto.setTag(QString::fromLatin1(p->tag));
     Texto.setMaxLength(p->maxLength);
